The popup tests count a parent window's messages after calling Drain, but Drain can spoil that count. It always drops the newest recorded message, even when its own marker never arrived or something else was recorded after it. A wait that fails also goes unnoticed, so "no report was sent" can pass without proof. A failed drain should fail the test that asked for it. The record, the watched numbers and the test's own handler should look as if Drain had never sent a marker. Please cover this with tests of Drain itself.

Drain is the helper that lets the popup tests say that a parent window received one report, or none. It posts a marker, WM_USER + 99, to the RecordingWnd, pumps until the marker is handled, and then tidies up. The counts that follow are only as good as that tidying. Three weaknesses in it can make a test pass or fail for the wrong reason.

The first weakness is the last statement, w.got.pop_back(). It assumes that the marker is the newest entry in the record, and the comment above it says so. Nothing checks the assumption. RecordingWnd appends every watched message to got in the order of arrival, so any watched message handled after the marker, but before the pump returns, becomes the newest entry and is removed in its place.

Suppose the queue holds message A and then the marker, and the handler for A posts message B. B then lies behind the marker. If the pump handles what is queued before it looks at the condition again, got holds A, marker, B. The present code removes B and leaves the marker, so a count of B gives 0 although B arrived. Whether PumpUntil works in such batches still has to be checked, but Drain should not depend on it.

The second weakness is that the result of the wait is thrown away. If the marker never comes back, PumpUntil presumably gives up at its time limit, and Drain carries on as if all were well. Then pop_back removes a genuine message of the test, and on an empty vector it is undefined behaviour. A test that expects KR_WM_POPUP_CLOSED zero times would be satisfied by exactly the failure that should have stopped it.

A destroyed parent leads there directly. PostMessageA with a null handle does not fail; it posts to the calling thread. The marker therefore never reaches the window. With one message in the record, the present code waits in vain and then deletes that message, leaving nothing. The new code asks IsWindow first, returns false at once and leaves the single entry where it was.

The third weakness concerns a marker left over from an earlier call that gave up. Drain stops watching the number when it returns, but the posted message may still be in the queue. The next Drain watches the same number again and takes the old marker for its own. It can then return before the messages posted ahead of its real marker have been handled, which is the one thing it promises to prevent.

I therefore give each call its own number, carried in wParam. A static counter starts at 0 and is incremented before use, so the first marker carries 1. The temporary handler sets back only when the wParam matches. With an old marker of wParam 0 queued ahead of an own message with wParam 7, the present lines can stop at the old marker. The new lines go on until their own marker arrives, and by then the own message is in the record.

For the tidying I remove entries by message number instead of by position. The erase and remove_if pair takes out each kDrainMark entry, whether it belongs to this call or to an older one, and keeps the order of the rest. In the A and B example the record ends as A, B if both have been handled. If the marker never arrived, nothing matches and the record stays as it was. The algorithm header is already included.

Searching backwards for one marker and erasing just that entry would also work for the simple case. It would leave an old marker behind, though, and the server tip test reports any leftover message as a failure. Removing by number is shorter and covers both. The price is that no test may use WM_USER + 99 for a message of its own, so I give the number a name and say this in the comment beside it.

The present handler also passes the marker on to the handler that the test installed, with a comment that this handler must tolerate an unknown message. I see no benefit in that burden. A handler that collects every message it sees would collect a message the test never sent. In the new version the marker stops inside the temporary handler, and all other messages still go through to prev in the same order.

Drain now returns a bool, and its callers wrap it in EXPECT_TRUE. I considered ASSERT_TRUE, since a count after a failed drain proves nothing. But a fatal check would leave the body while a popup may still be open, for example the one with SetKeepOpen(TRUE), and skip the cleanup. The failed expectation already makes the test fail, and the checks that follow do no harm when the record is incomplete.

Putting ADD_FAILURE inside Drain would spare the callers any change. However, the failure would then point to the helper's line instead of the test's, and the refusal of a destroyed window could not be tested without failing the test itself. A return value serves both uses, and it matches the way PumpUntil is already checked with ASSERT_TRUE in the deactivation test.

The tests have to pass however PumpUntil schedules its work. For the A and B case I drain twice: after the first call B may or may not have been handled, and after the second it must have been. The record should then hold two entries, the test's handler should have seen just A and B, and the watched list should be back to its two numbers. I don't check B in between, because that would tie the test to the pump.

The other test queues an old marker and an own message with wParam 7, then expects just that message in the record. It destroys the window next and expects Drain to return false with the entry and the watched list intact. That path doesn't wait, so it adds no delay. What I leave uncovered is a live window whose marker doesn't return in time, since I can't force that reliably. The counts expected by the existing popup tests stay the same.

@@ -1,5 +1,6 @@
 // The layered popups under the display: the base's closing rules and creation failure, the server tip
 // and the account list, with screenshots and the cost of the list's composition per hover change.
+// Drain, the helper that the message counts rest on, has cases of its own.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -46,26 +47,41 @@
   }
 };
 
+// The number of Drain's marker. Drain removes it from the record wherever it stands, so no test may
+// use it for a message of its own.
+const UINT kDrainMark = WM_USER + 99;
+
 // Pumps until a message posted now to w has come back: everything posted before it has been handled.
-void Drain(RecordingWnd& w) {
+// False when the window is gone or the marker didn't come back; a count taken then proves nothing.
+bool Drain(RecordingWnd& w) {
+  // PostMessageA with a null handle would post to the thread, and the wait would be in vain.
+  if (!::IsWindow(w.m_hWnd)) return false;
+  // Each call has its own wParam, from 1 up, so a marker left in the queue by a call that gave up
+  // can't end a later one.
+  static WPARAM last = 0;
+  const WPARAM mine = ++last;
   bool back = false;
   auto prev = w.onMessage;
-  w.watched.push_back(WM_USER + 99);
-  // The marker is passed on to the earlier handler too, so that handler must tolerate a message it
-  // doesn't know.
+  w.watched.push_back(kDrainMark);
+  // The earlier handler gets everything but the markers, which it knows nothing about.
   w.onMessage = [&](const RecordingWnd::Got& g) {
-    if (g.msg == WM_USER + 99) back = true;
-    if (prev) prev(g);
+    if (g.msg == kDrainMark) {
+      if (g.w == mine) back = true;
+    } else if (prev) {
+      prev(g);
+    }
   };
-  ::PostMessageA(w.m_hWnd, WM_USER + 99, 0, 0);
-  KrWindowTest::PumpUntil([&] { return back; });
+  if (::PostMessageA(w.m_hWnd, kDrainMark, mine, 0)) KrWindowTest::PumpUntil([&] { return back; });
   // The temporary handler refers to locals of this function, so it has to be replaced before they
   // go out of scope.
   w.onMessage = prev;
   w.watched.pop_back();
-  // Takes the marker out of the record again, so later counts see only the test's own messages.
-  // This relies on the marker being the newest entry.
-  w.got.pop_back();
+  // Takes the markers out of the record again, so later counts see only the test's own messages.
+  // They are found by number: a message handled after the marker may be the newest entry.
+  w.got.erase(std::remove_if(w.got.begin(), w.got.end(),
+                             [](const RecordingWnd::Got& g) { return g.msg == kDrainMark; }),
+              w.got.end());
+  return back;
 }
 
 TEST_F(SkinPopups, DeactivationClosesOnceAndKeepOpenStays) {
@@ -95,7 +111,7 @@
   EXPECT_FALSE(::IsWindow(h));
   // Without this a second report still in the queue would be missed and the count of 1 would prove
   // nothing.
-  Drain(parent);
+  EXPECT_TRUE(Drain(parent));
   EXPECT_EQ(parent.Count(KR_WM_POPUP_CLOSED, 0), 1);
 
   parent.got.clear();
@@ -105,7 +121,8 @@
   ASSERT_EQ(p->Create(CRect(100, 100, 260, 160), WM_USER + 70, &parent), 0);
   h = p->m_hWnd;
   ::SendMessageA(h, WM_NCACTIVATE, FALSE, 0);
-  Drain(parent);
+  // The count of 0 below means something only when the queue has really been worked off.
+  EXPECT_TRUE(Drain(parent));
   EXPECT_TRUE(::IsWindow(h));
   EXPECT_EQ(parent.Count(KR_WM_POPUP_CLOSED, 0), 0);
   ::SendMessageA(h, WM_CLOSE, 0, 0);
@@ -142,6 +159,49 @@
   // owns it and must delete it.
   delete p;
   EXPECT_TRUE(g_gone);
+}
+
+// ---- the drain under the counts
+
+TEST_F(SkinPopups, DrainKeepsMessagesBehindItsMarker) {
+  const UINT first = WM_USER + 5, second = WM_USER + 6;
+  std::vector<UINT> seen;
+  RecordingWnd w;
+  ASSERT_TRUE(w.Make({first, second}));
+  w.onMessage = [&](const RecordingWnd::Got& g) {
+    seen.push_back(g.msg);
+    // Posted while the first drain waits, so it lies behind that drain's marker.
+    if (g.msg == first) ::PostMessageA(w.m_hWnd, second, 0, 0);
+  };
+  ::PostMessageA(w.m_hWnd, first, 0, 0);
+  EXPECT_TRUE(Drain(w));
+  EXPECT_EQ(w.Count(first, 0), 1);
+  // The second message may or may not have been handled by now; after another drain it must have been.
+  EXPECT_TRUE(Drain(w));
+  EXPECT_EQ(w.Count(second, 0), 1);
+  EXPECT_EQ(w.got.size(), 2u);
+  // Neither the test's handler nor the watched numbers show a trace of the markers.
+  EXPECT_EQ(seen, (std::vector<UINT>{first, second}));
+  EXPECT_EQ(w.watched, (std::vector<UINT>{first, second}));
+  w.DestroyWindow();
+}
+
+TEST_F(SkinPopups, DrainIgnoresAnOldMarkerAndRefusesALostWindow) {
+  const UINT own = WM_USER + 5;
+  RecordingWnd w;
+  ASSERT_TRUE(w.Make({own}));
+  // An old marker ahead of the message: Drain's own numbers start at 1, so 0 is never the awaited one.
+  ::PostMessageA(w.m_hWnd, kDrainMark, 0, 0);
+  ::PostMessageA(w.m_hWnd, own, 7, 0);
+  EXPECT_TRUE(Drain(w));
+  ASSERT_EQ(w.got.size(), 1u);
+  EXPECT_EQ(w.got[0].msg, own);
+  EXPECT_EQ(w.got[0].w, 7u);
+  // Without a window there is nothing to wait for, and the record stays as it was.
+  w.DestroyWindow();
+  EXPECT_FALSE(Drain(w));
+  EXPECT_EQ(w.Count(own, 7), 1);
+  EXPECT_EQ(w.watched.size(), 1u);
 }
 
 // ---- server tip
@@ -167,7 +227,7 @@
   ::SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
   EXPECT_EQ(tip->ComposeCount(), composed);
   ::SendMessageA(h, WM_NCACTIVATE, FALSE, 0);
-  Drain(parent);
+  EXPECT_TRUE(Drain(parent));
   EXPECT_TRUE(::IsWindow(h));
   // Drain has removed its own marker, so the record should be empty. Each leftover message is a
   // failure of its own and names itself.
